The play queue promises to ignore a removal outside the list and a play mode name it does not know, but the main window tests check neither. Cover both, so that a regression that changes the shown list, its selection or the mode button is caught.

PlayQueue documents two answers to invalid input: removeAt does nothing for an index out of range, and setModeByName changes nothing for a name that is no mode's. The window mirrors the queue in ListManualPlayFile and in the mode button. The loop over the play modes only clicks the button and compares its text and modeName() with the next valid mode. It would stay green if an unknown name reset the mode.

For the names, I extend that loop instead of writing a separate test. It already visits 随机, 顺序 and 循环 in turn, so the unknown name 倒序 can be tried in each mode. This matters because the queue starts in 循环: a check made only in that mode would miss a fallback to the default. Today the first pass ends once 随机 is confirmed. With the new check, 倒序 is handed over next, and both the button text and modeName() must still read 随机. The next click still has to lead to 顺序, so the existing cycle checks also prove that the mode has not moved.

The removal deserves a test of its own, because the step test beside it is about moving through the list. I use two files and select index 1. With the first item selected, a selection wrongly reset to the start would look correct. The rows to try are the nearest invalid ones on each side: −1, and queue.count(), which is 2 here and catches a bound that is off by one. After each call the shown items must equal the two paths, and both the queue's current() and the list's currentRow() must still be 1. Checking both sides tells a fault in the queue from one in the window.

I leave out an out-of-range select, since that is documented to clear the selection, which is a different outcome from changing nothing. No production code has to change, because both rules are already part of the queue's contract.

@@ -447,6 +447,23 @@
     }
 }
 
+TEST_F(MainWindowScheduleTest, RemovalOutsideThePlayListChangesNothing)
+{
+    start();
+    PlayQueue& queue = station().queue();
+    const QStringList files = mediaFiles({"a.mp3", "b.mp3"});
+    queue.addItems(files);
+    queue.select(1);
+    // The nearest rows that do not exist: one before the first and one past the last.
+    for (int row : {-1, queue.count()}) {
+        SCOPED_TRACE(row);
+        queue.removeAt(row);
+        EXPECT_EQ(shownItems(QStringLiteral("ListManualPlayFile")), files);
+        EXPECT_EQ(queue.current(), 1);
+        EXPECT_EQ(find<QListWidget>(QStringLiteral("ListManualPlayFile"))->currentRow(), 1);
+    }
+}
+
 TEST_F(MainWindowScheduleTest, PreviousAndNextMoveThroughTheList)
 {
     start();
@@ -492,6 +509,10 @@
         mode->click();
         EXPECT_EQ(mode->text(), QString::fromUtf8(next));
         EXPECT_EQ(station().queue().modeName(), QString::fromUtf8(next));
+        // A name that is no mode's must leave the mode and the button as they are.
+        station().queue().setModeByName(QStringLiteral("倒序"));
+        EXPECT_EQ(mode->text(), QString::fromUtf8(next)) << "after an unknown name";
+        EXPECT_EQ(station().queue().modeName(), QString::fromUtf8(next)) << "after an unknown name";
     }
 }
 
